The draft creation tests check which failure a create reports, but where an answer is refused or lost they do not check how many POSTs reached the server. A create that was silently sent again would leave the user with two drafts, and those checks would still pass. The tests also lack a server that reads the request and then goes silent, either before the response head or partway through the body. Please cover both silences as `draft_outcome_unknown`, and require exactly one POST per create there and for each answer in the existing failure table.

The loop over `cases` sets `folder.createReply`, runs `createFailure` and compares the result with `c.expected`. That comparison sees only the exception. It says nothing about what happened on the server side, and for a create that is half of the contract: `draft_outcome_unknown` exists because a message may already have been created, so sending the same MIME text again on the caller's behalf is the one thing that must not happen.

The lost connection shows the gap most clearly. The fake reads the POST and drops the connection without an answer. Under the present lines the case passes if the fake receives one POST and the create fails with `draft_outcome_unknown`. It also passes if the request is sent again, the second connection is dropped as well, and the create then fails with the same code. With a count around the call, the first run gives 1 and passes, while the second gives 2 and fails. This matters in practice because Qt can resend some requests when a connection closes before the answer, and the HTTPS helper documents that it takes care to prevent this for verbs that change something.

I want the count for every entry in the table and not just for the lost connection. The statuses 200, 400 and 302 are plain refusals, and an unusable 201 is a tempting place for someone to add a second attempt later. Each of those should also correspond to one request. Since the loop body is shared, one assertion covers them all, and streaming the expected code into the message keeps a failure about as readable as the existing one.

The count has to be relative, because the fake keeps every request it has received and the loop performs many creates in one test. I could assert a running total or compare the full size after the loop, but a total at the end does not say which answer caused the extra POST, and a running index is easy to break when a case is inserted. A small fixture helper, `requestsDuring`, which takes the size before and after a callable, keeps the arithmetic in one place and serves the new test as well.

The second gap is silence after the request has been received. The trickling answer that follows keeps sending a byte every 100 ms, so it exercises the total deadline and not the wait for a single read. The missing cases are a server that takes the whole request and never sends a head, and one that sends the 201 head and stops inside the body. The fake already supports both through `stallBeforeHead` and `stallAfterBodyBytes`. For the second I stop after 6 bytes, so the client holds a 201 and the text `{"id":` but no id. A draft very probably exists at that point, which makes `draft_outcome_unknown` the right answer and a resend particularly harmful.

These two cases belong in their own test and not in the table, because they need a transport with a shorter wait. I call `create` directly on an `IoGraphDraftCreateTransport` with a 1 s wait, so the two silences cost roughly two seconds together. I do not go down to 300 ms: if a loaded machine were too slow to finish the TLS handshake in that time, the create would still fail with `draft_outcome_unknown`, but the fake would have recorded no request and the count would fail for the wrong reason.

I leave out an elapsed-time assertion. If the transport had no deadline for these reads, the watchdog in `runTask` would throw `WatchdogExpired`, which `catchGraph` does not catch, so the test would fail anyway. A lower bound would add sensitivity to timer precision without saying anything more about duplicates.

The production code should need no change, since the transport is documented to turn every failure after the address and token checks into `draft_outcome_unknown`, and the transports are documented never to retry. The introductory comment describes what these tests cover, so it gains a sentence about the single POST and the silent server. What the tests then pin down is the pair of facts a caller depends on: the outcome is reported as unknown, and whatever the server did, it was asked only once.

@@ -5,7 +5,9 @@
  * usable id, or a lost connection, fails as draft_outcome_unknown, since a message may have been
  * created; a plain refusal keeps its HTTP status in the code. Other tests call the transport
  * directly to check its per-read wait, its total deadline, and the URLs and tokens it refuses
- * before sending.
+ * before sending. A create that fails after its request was sent must have reached the server as
+ * exactly one POST, since a second one could create a second draft; the failure table and the test
+ * of a server that goes silent count the requests for that.
  */
 #include "mail/graph/graph_draft_api.h"
 #include "mail/graph/io_graph_draft_create_transport.h"
@@ -30,6 +32,14 @@
     Caught createFailure(const QString &mime, std::optional<QString> folder = std::nullopt)
     {
         return catchGraph([&] { test::runTask(api.createMime(token(), mime, folder)); });
+    }
+
+    // Runs `f` and returns how many requests the fake received meanwhile.
+    template <typename F> qsizetype requestsDuring(F &&f)
+    {
+        const qsizetype before = graph.requests().size();
+        f();
+        return graph.requests().size() - before;
     }
 
     // Its constructor installs the responder on the fake's HTTPS server, so every POST in these
@@ -101,7 +111,11 @@
     // bytes of JSON plus 262'135 spaces, 262'145 bytes in all.
     for (const auto &c : cases) {
         folder.createReply = c.reply;
-        EXPECT_EQ(createFailure(QStringLiteral("Subject: x\r\n\r\n")), c.expected) << c.expected.code.toStdString();
+        const qsizetype posts = requestsDuring([&] {
+            EXPECT_EQ(createFailure(QStringLiteral("Subject: x\r\n\r\n")), c.expected) << c.expected.code.toStdString();
+        });
+        // Whatever the answer, the create is not sent again: that could create a second draft.
+        EXPECT_EQ(posts, 1) << c.expected.code.toStdString();
     }
     // Exactly the byte limit is still read.
     folder.createReply = Reply::json(201, R"({"id":"x"})" + QByteArray(262'144 - 10, ' '));
@@ -136,6 +150,32 @@
     EXPECT_EQ(catchGraph([&] { test::runTask(quick.create(drafts, token(), QByteArray(16 * 1024 * 1024, 'x')), 60s); }),
               caught("draft_outcome_unknown"));
     EXPECT_GE(elapsed.elapsed(), 1000);
+}
+
+TEST_F(GraphDraftCreateTest, AServerThatGoesSilentIsOutcomeUnknownAfterOnePost)
+{
+    const Reply created = Reply::json(201, R"({"id":"never-read"})");
+    const struct {
+        const char *silence;
+        Reply reply;
+    } cases[] = {
+        // The request is read, but no head ever comes.
+        {"before the head", Reply(created).stallBeforeHead()},
+        // The 201 arrives with the first 6 bytes of the body, {"id": and no more.
+        {"inside the body", Reply(created).stallAfterBodyBytes(6)},
+    };
+    // Long enough for the fake to receive the request, which the count below relies on.
+    IoGraphDraftCreateTransport quick(1s);
+    const QUrl drafts(graph.origin() + QStringLiteral("/v1.0/me/messages"));
+    for (const auto &c : cases) {
+        folder.createReply = c.reply;
+        const qsizetype posts = requestsDuring([&] {
+            EXPECT_EQ(catchGraph([&] { test::runTask(quick.create(drafts, token(), "eA==")); }),
+                      caught("draft_outcome_unknown"))
+                << c.silence;
+        });
+        EXPECT_EQ(posts, 1) << c.silence;
+    }
 }
 
 TEST_F(GraphDraftCreateTest, ATricklingAnswerIsCutOffAtTheTotalDeadline)
